A disabled button looks exactly like an enabled one. The chunky capsule paints the same ink, fill and label colours in both states, and the pressable button, which wraps an arbitrary widget, does nothing of its own when it is disabled. A user clicks a button that seems live and gets no answer. Both kinds should look faded while they are disabled, whether directly or through their parent, and return to their full look when enabled. Enabled buttons must look as they do today, and a pressable button that already carries a graphics effect keeps that effect instead of fading.

The need is visual. Qt already stops a disabled `QAbstractButton` from emitting `clicked()`, so behaviour is right, but nothing in the painting tells the user. `ChunkyButton::paintEvent` resolves `tarnInk`, `fill_` and `text_` with only the `dark` flag, and never asks `isEnabled()`. `PressableStyle::event` reacts to `QEvent::LayoutRequest` and hands everything else to the base class, so an enabled change passes without any visible effect from the button itself.

The two classes need different mechanisms because they paint differently. `ChunkyButton` owns every pixel it shows, so it can choose other colours in `paintEvent`. `PressableStyle` wraps a label that can be any widget, and that label paints itself with colours the button knows nothing about. The button therefore has to fade the finished picture from outside. One shared constant, `kDisabledStrength` at 0.45, sets how much of the normal look remains in both cases, so a faded capsule and a faded sticker side by side on paper should match closely.

For the capsule the tempting shortcut is `painter.setOpacity()`. That fails because the capsule is built in layers: the ink shadow is filled first, the face goes over most of it, and the border is stroked on top. With a translucent painter the dark shadow would show through the face as a smudge, and the border would mix with the fill beneath it. Blending each colour beforehand keeps every layer opaque, so the shape stays as crisp as it is now.

The colour to fade towards is `tarnPaper`, resolved for the same appearance as the rest of the button. The palette's window colour is the other candidate, but `isDark()` treats that colour as a signal for light or dark, and the visible surfaces are probably painted in the room's own colours. The cost is that a disabled capsule on a strongly coloured surface would look slightly paper-tinted instead of showing that surface. I accept that for the simplicity of plain opaque colours.

Take a primary button in the light appearance. Its fill is `tarnSea`, 0x1D54E2, or (29, 84, 226), and today it is painted with that value whether enabled or not. Light paper is (255, 248, 236). Keeping 0.45 of the way from paper to sea gives roughly (153, 174, 232), a pale blue, when the button is disabled. The ink, (21, 23, 31), becomes roughly (150, 147, 144), a soft grey. When the button is enabled the helper returns the resolved colour without calling `blend()`, so no rounding can creep into the normal look.

In the dark appearance the same rule works without a special case, because dark paper is itself dark. The dark sea value is (76, 123, 255) and dark paper is (21, 23, 31), so the disabled fill lands near (46, 68, 132). The button recedes into the background instead of turning brighter, which is what a fixed grey would risk in one of the two appearances.

For `PressableStyle` I use a `QGraphicsOpacityEffect`. Qt renders the widget and its children into one image and then draws that image with the given opacity, so overlapping layers in the label do not show through each other. I put the effect on the button and not on the label. That leaves any effect the label has for its own purposes alone, and it still covers the label because the label is a child of the button.

A widget holds one graphics effect at a time, and `setGraphicsEffect()` deletes the previous one. The helper therefore must not overwrite an effect that somebody else installed, nor clear one when the button is enabled. A tiny subclass, `DisabledFade`, makes the helper's own effect recognisable through `dynamic_cast`. A button that already carries a foreign effect keeps it and goes without the fade, which I prefer to silently destroying the caller's work. The effect exists only while the button is disabled, so an enabled button keeps painting directly.

The trigger is `QEvent::EnabledChange`, which Qt also sends to children when a parent is disabled, so a whole panel going inactive is covered. There is one gap in that event: a button constructed under an already disabled parent takes on that state inside the `QWidget` constructor, before the `PressableStyle` override can receive anything. Calling the helper once at the end of the `PressableStyle` constructor closes it. `ChunkyButton` needs neither step, since it reads `isEnabled()` on each paint and `QWidget` already schedules a repaint when the enabled state changes.

A button can be disabled while it is held down. Qt then clears the down state, and `followPress` at the top of both paint handlers springs the offset back to 0 as usual. The fade does not touch `press_` or the geometry, so the face or label rises while already faded. I see no reason to handle this separately.

Callers attach actions to a notice's buttons and to a banner through `onClick`, and that function stays as it is, as do both constructors' signatures. The difference a caller can notice, besides the look, is that `graphicsEffect()` on a disabled `PressableStyle` returns a non-null effect where it returned null before. A caller that installs its own effect while the button is disabled replaces the fade, and the later enabling then leaves that effect in place because the cast fails.

A test should grab a `ChunkyButton` enabled and disabled in both appearances, compare a pixel of the face away from the label, and check that re-enabling gives the first image again. For `PressableStyle` it should wrap a plainly coloured label and check the grabbed colour after disabling the button, after disabling its parent, and after constructing it under a disabled parent. One more case should install a foreign effect, toggle the enabled state, and check that `graphicsEffect()` still returns the same pointer.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -17,6 +18,9 @@
 constexpr double kPressDepth = 2;  // how far a pressed face sinks
 constexpr qreal kShadow = 3;       // the chunky button's shadow depth
 constexpr qreal kMinFace = 36;
+// How much of its normal look a disabled button keeps; the rest is what
+// lies behind it (for the chunky button, the paper colour).
+constexpr qreal kDisabledStrength = 0.45;
 
 // Springs the press offset when the button's down state has changed since
 // the last paint: every change of it repaints the button, whether it came
@@ -25,6 +29,46 @@
   if (button.isDown() == pressed) return;
   pressed = button.isDown();
   offset.animateTo(pressed ? kPressDepth : 0);
+}
+
+// What a chunky button is painted with.
+struct ChunkyColours {
+  QColor ink;  // the shadow and the border
+  QColor fill;
+  QColor text;
+};
+
+// The colours for the state the button is in: the plain ones while it is
+// enabled, each faded towards the paper while it is not. The colours fade
+// rather than the painter's opacity, which would let the shadow show
+// through the face.
+ChunkyColours chunkyColours(const QWidget& button, DynamicColor fill, DynamicColor text) {
+  const bool dark = isDark(button.palette());
+  const auto shown = [&button, dark](DynamicColor colour) {
+    const QColor plain = colour.resolve(dark);
+    if (button.isEnabled()) return plain;
+    return blend(tarnPaper.resolve(dark), plain, kDisabledStrength);
+  };
+  return {shown(tarnInk), shown(fill), shown(text)};
+}
+
+// The fade of a disabled pressable button. A type of its own, so that it is
+// never mistaken for an effect somebody else put on the button.
+class DisabledFade : public QGraphicsOpacityEffect {
+ public:
+  DisabledFade() { setOpacity(kDisabledStrength); }
+};
+
+// Fades the widget, children included, while it is disabled and takes the
+// fade away once it is enabled. A widget has room for one effect only: one
+// that isn't ours stays, and the widget then goes without the fade.
+void fadeWhileDisabled(QWidget& widget) {
+  QGraphicsEffect* const current = widget.graphicsEffect();
+  if (!widget.isEnabled()) {
+    if (!current) widget.setGraphicsEffect(new DisabledFade);  // the widget owns it
+  } else if (dynamic_cast<DisabledFade*>(current)) {
+    widget.setGraphicsEffect(nullptr);  // deletes the fade
+  }
 }
 
 }  // namespace
@@ -70,19 +114,19 @@
 
 void ChunkyButton::paintEvent(QPaintEvent*) {
   followPress(*this, pressTarget_, *press_);
-  const bool dark = isDark(palette());
+  const ChunkyColours colours = chunkyColours(*this, fill_, text_);
   const QRectF rest(0, 0, width(), height() - kShadow);
   const QRectF face = rest.translated(0, press_->value());
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // The shadow stays put; a pressed face covers all but 1 point of it.
-  painter.fillPath(capsuleShape(rest.translated(0, kShadow)), tarnInk.resolve(dark));
-  painter.fillPath(capsuleShape(face), fill_.resolve(dark));
-  painter.setPen(text_.resolve(dark));
+  painter.fillPath(capsuleShape(rest.translated(0, kShadow)), colours.ink);
+  painter.fillPath(capsuleShape(face), colours.fill);
+  painter.setPen(colours.text);
   painter.setFont(font());
   painter.drawText(face, Qt::AlignCenter, text());
-  strokeInside(painter, Shape::kCapsule, face, 0, 2, tarnInk.resolve(dark));
+  strokeInside(painter, Shape::kCapsule, face, 0, 2, colours.ink);
 }
 
 PillStyle::PillStyle(const QString& text, bool primary, QWidget* parent)
@@ -95,6 +139,9 @@
   setSizePolicy(label_->sizePolicy());
   setCursor(Qt::PointingHandCursor);
   connect(press_, &QVariantAnimation::valueChanged, this, &PressableStyle::placeLabel);
+  // Under a disabled parent the button is disabled before event() can hear
+  // of it.
+  fadeWhileDisabled(*this);
 }
 
 QSize PressableStyle::sizeHint() const { return label_->sizeHint(); }
@@ -113,6 +160,7 @@
 
 bool PressableStyle::event(QEvent* event) {
   if (event->type() == QEvent::LayoutRequest) updateGeometry();
+  if (event->type() == QEvent::EnabledChange) fadeWhileDisabled(*this);
   return QAbstractButton::event(event);
 }
 
